The custom settings parser has two rules for the text of a JSON value: the two keys that name files keep an embedded NUL, while the remaining job keys and the scanner options count such a text as empty. Today that choice is a bare true or false beside each job key, and the parsing loop has to interpret it in separate branches. A reader must combine several places to learn how one key is read, and a further rule would complicate them all. State the rule directly with each job key, and keep every parsed result exactly as it is now.

The jobKeys table already says where each job key lands in the record, because every row carries a pointer to a ClientSettings member. It says much less clearly how the key's text is taken. The third column is keepsNul, and a row such as {"filepath", &ClientSettings::filePath, true} tells a reader nothing until they look up the struct. Even then the flag only describes a property of the result, and the code that produces the result sits elsewhere.

That code is in the loop in Parse. It looks up the key and then takes one of three branches: a job key with keepsNul set gets it.value().toString(), any other job key gets settingText(it.value()), and an unknown key goes into options, also through settingText. Two of the branches assign to the same settings.*(jobKey->field) and differ only in how they read the value. So the loop does the table's work, and a third way of reading a value would need a second flag in all eight rows and a fourth branch.

The name settingText adds to the awkwardness. Its comment presents it as the text of a setting in general and says that a string with an embedded NUL counts as no text at all. That does not hold for "filepath" and "fileprefix", which bypass the function entirely. The reason for their exception is in the comment above JobKey, some distance away, so the two rules are never explained side by side.

I want the row itself to hold the function that reads the value. JobKey gets a function pointer, readText, in place of the bool, and there are two small functions to point at: textWithNul and textWithoutNul. Each row then names its rule in words, and Parse only has to find the row and call its function. The two functions stand next to each other above the table, each with the comment that explains it, and they have to be there anyway because the table initialiser refers to them.

The obvious smaller step is to turn the bool into a two-value enum. That would make the rows readable, but Parse would still need a branch per value, so the rule would stay split between the table and the loop. Handing the flag to settingText as a second argument has a similar weakness: the branch only moves into that function, and the call for unknown keys would have to pass a bare false. A function pointer removes the branch, and since both readers have the same signature it needs no wrapper type.

Nothing that Parse returns may move, since both the scanner option code and the scan configuration code build on its result. Take "filepath" and "showbase64", both sent as the three characters a, NUL, b. Under the present lines filePath holds all three characters, because its row has keepsNul set, and showBase64 is set to an empty string, because settingText finds the NUL. Under the new lines the first row calls textWithNul, which returns value.toString() untouched, and the second calls textWithoutNul, which returns QString(). The results are the same.

Values that are not strings need a closer look, because settingText tests isString() first and I am dropping that test. QJsonValue::toString() without an argument already returns a null QString for every type but String, which is exactly what the early return gives. So "scancount" sent as the number 3 leaves scanCount set but empty, both before and after. The existing branch for the two file keys already relies on this behaviour of toString(), so the new code makes no fresh assumption about the library.

An unknown key has no row, so Parse still has to choose a reader for it, and it calls textWithoutNul directly. A key "resolution" with the text "300" ends up in options as "300" either way, and with an embedded NUL it is still inserted with an empty text. A key that the client does not send is never visited by the loop, so its std::optional stays unset. findJobKey keeps comparing names as it does now and only returns the row, so IsJobKey needs no change.

Tests should pin the results per key, because a wrong function name in one row would compile without complaint. I would check that an embedded NUL survives in filePath and filePrefix, that it gives a set but empty value for each of the other six job keys, and that it gives an empty text under the key in options. One case with a number or a boolean should cover a file key, an ordinary job key and an option, to hold the behaviour that used to depend on isString(). These checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -6,23 +6,39 @@
 
 namespace
 {
-// The job keys and where each one lands in the record. The two that name files keep an
-// embedded NUL, so that the job can refuse them rather than write under another name.
+// The text of a JSON string as the client sent it, an embedded NUL included; empty for other
+// JSON types. For the keys that name files, so that the job can refuse such a text rather than
+// write under another name.
+QString textWithNul(const QJsonValue &value)
+{
+    return value.toString();
+}
+
+// The text of a JSON string; empty for other JSON types. A string with an embedded NUL counts
+// as no text at all: cut at the NUL it would name another file, folder or option value than
+// the one the client sent.
+QString textWithoutNul(const QJsonValue &value)
+{
+    const QString text = value.toString();
+    return text.contains(QChar(0)) ? QString() : text;
+}
+
+// The job keys, where each one lands in the record and how its text is read.
 struct JobKey {
     const char *name;
     std::optional<QString> ClientSettings::*field;
-    bool keepsNul;
+    QString (*readText)(const QJsonValue &value);
 };
 
 const JobKey jobKeys[] = {
-    {"filepath", &ClientSettings::filePath, true},
-    {"fileprefix", &ClientSettings::filePrefix, true},
-    {"filetype", &ClientSettings::fileType, false},
-    {"scancount", &ClientSettings::scanCount, false},
-    {"scanmincountsize", &ClientSettings::scanMinCountSize, false},
-    {"deletefilesbeforescan", &ClientSettings::deleteFilesBeforeScan, false},
-    {"showbase64", &ClientSettings::showBase64, false},
-    {"pagereplies", &ClientSettings::pageReplies, false},
+    {"filepath", &ClientSettings::filePath, textWithNul},
+    {"fileprefix", &ClientSettings::filePrefix, textWithNul},
+    {"filetype", &ClientSettings::fileType, textWithoutNul},
+    {"scancount", &ClientSettings::scanCount, textWithoutNul},
+    {"scanmincountsize", &ClientSettings::scanMinCountSize, textWithoutNul},
+    {"deletefilesbeforescan", &ClientSettings::deleteFilesBeforeScan, textWithoutNul},
+    {"showbase64", &ClientSettings::showBase64, textWithoutNul},
+    {"pagereplies", &ClientSettings::pageReplies, textWithoutNul},
 };
 
 const JobKey *findJobKey(const QString &key)
@@ -32,17 +48,6 @@
             return &jobKey;
     }
     return nullptr;
-}
-
-// A setting's text: only JSON strings carry one. A string with an embedded NUL counts as no
-// text at all: cut at the NUL it would name another file, folder or option value than the one
-// the client sent.
-QString settingText(const QJsonValue &value)
-{
-    if (!value.isString())
-        return QString();
-    const QString text = value.toString();
-    return text.contains(QChar(0)) ? QString() : text;
 }
 } // namespace
 
@@ -55,13 +60,10 @@
         return settings;
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        const JobKey *jobKey = findJobKey(it.key());
-        if (jobKey && jobKey->keepsNul)
-            settings.*(jobKey->field) = it.value().toString();
-        else if (jobKey)
-            settings.*(jobKey->field) = settingText(it.value());
+        if (const JobKey *jobKey = findJobKey(it.key()))
+            settings.*(jobKey->field) = jobKey->readText(it.value());
         else
-            settings.options.insert(it.key(), settingText(it.value()));
+            settings.options.insert(it.key(), textWithoutNul(it.value()));
     }
     return settings;
 }
